The editor's physical turn spells out the same logic twice in several places. Turning a hard joint and turning a plain pin into an engine repeat the same sequence, apart from the mode and the material number. The test for a marked static shape is written out twice, and so is the spin used when a joint is driven. A correction to one copy can easily miss the other, and the real differences are hard to see. Please remove this repetition without changing how anything turns, which joints are replaced, or what the replacements carry.

DriveJointForTurn has two branches that end in the same sequence. Each writes mJointMode on the old joint, calls ReplaceJointObject with kind 2 and keepSelection 0, checks the result for null, sets mMaterialType on the engine and returns it. The hard joint uses mode 0 and material 26, while the pin uses mode 1 and material 27. The pin branch also saves mPinLoose and mPinRetract first. Those are the only real differences, but a reader has to compare two blocks to find them.

The comment that explains why mJointMode is written before the replacement stands only in the hard joint branch, although the order matters just as much for the pin. ReplaceJointObject carries the old joint's mode over, so a mode written to the old joint afterwards would come too late for the engine. I want that rule stated once, beside the one assignment it governs.

Two smaller repetitions belong to the same turn. HangsOnMarkedShape and SpinMarkedShapes both spell out that a shape is of type kMeshStatic and has a non-zero mClusterMark. They have to agree, because one decides whether a joint hangs on a marked shape and the other decides which shapes spin. RotateCluster also writes step * -80.0f in both the cluster case and the single-shape case, so a change of that factor could reach only one of them.

I put the replacement sequence in a file-local function, ReplaceWithEngine, which takes the editor, the joint, the mode and the material. A private member would need a declaration in the class header, and nothing outside this file needs to know about the step. ReplaceJointObject is public on EditorState, so a free function can call it through a reference. I considered choosing a mode and a material first and sharing one tail inside DriveJointForTurn, but an engine must still be returned unchanged, and that would need an extra condition around the tail. Two early returns with their values side by side read more plainly.

For the shapes I add IsMarkedShape, which holds only the type and mark checks. The null check on held stays in HangsOnMarkedShape, as does the requirement of exactly one link, because those concern the joint and not the shape. SpinMarkedShapes applies the new test directly to each object of the level, as it does today. In RotateCluster a local spin holds the product, computed after DriveJointForTurn returns; it depends only on step, so the replacement cannot affect it.

Take a joint with mJointType 4. Today its mode becomes 0, the replacement is made with kind 2, and the engine gets material 26. With the new code ReplaceWithEngine receives 0 and 26 and does the same. A pin with mJointMotorMax 0 and mPinLoose 5 stores 5 in mSavedPinLoose, then gets mode 1 and an engine of material 27, both before and after. For a step of 0.05, the spin is about -4 in either drag case under both forms.

The order inside the pin branch must hold: the two saved values have to be read before the replacement, because the pin leaves the level when it is replaced. I keep those assignments ahead of the call and leave their comment in place. When ReplaceJointObject returns null, the shared function skips the material and returns null, and RotateCluster already handles a null joint before it asks for the driven shape. A joint that is neither hard nor a pin without a motor still falls through to the final return unchanged.

No signature changes, so callers of RotateObject are unaffected: the editor's drag passes 1 for physical, while the mesh rebuild passes 0 with a stored pitch. A useful test would make a physical turn on a shape held by one loose joint, once with a hard joint and once with a motorless pin. It should check the engine's mJointMode and mMaterialType in both cases, and the saved pin values in the second. A cluster case in drag mode 2 should confirm that static shapes with a mark spin and unmarked ones are left alone by SpinMarkedShapes.

@@ -59,12 +59,17 @@
     }
 }
 
+// A static shape that belongs to the marked cluster.
+bool IsMarkedShape(const GameObject* object)
+{
+    return object->mMeshType == kMeshStatic && object->mClusterMark != 0;
+}
+
 bool HangsOnMarkedShape(const GameObject* joint)
 {
     const GameObject* held = joint->LinkedObject(0);
     // A joint with a second link is left alone, even when its first shape is marked.
-    return joint->mObjects.size() == 1 && held != nullptr && held->mMeshType == kMeshStatic &&
-           held->mClusterMark != 0;
+    return joint->mObjects.size() == 1 && held != nullptr && IsMarkedShape(held);
 }
 
 // The loose joints that would hold against the turn let go of their bodies.
@@ -117,11 +122,25 @@
     }
     for (GameObject* shape : gLevel->mObjects)
     {
-        if (shape->mMeshType == kMeshStatic && shape->mClusterMark != 0)
+        if (IsMarkedShape(shape))
         {
             shape->SetAngularVelocityZ(spin);
         }
     }
+}
+
+// Puts an engine of the material in the joint's place; null when none could be made.
+GameObject* ReplaceWithEngine(EditorState& editor, GameObject* joint, int32_t mode, int32_t material)
+{
+    // ReplaceJointObject carries mJointMode over, so the engine keeps the mode given here and
+    // ReexpressJointModes can later see that its kind differs from its mode.
+    joint->mJointMode = mode;
+    GameObject* engine = editor.ReplaceJointObject(joint, 2, 0);
+    if (engine != nullptr)
+    {
+        engine->mMaterialType = material;
+    }
+    return engine;
 }
 } // namespace
 
@@ -192,13 +211,14 @@
         // The old joint may have been replaced and have left the level, so only the returned
         // pointer may be used from here on; it can be null.
         joint = DriveJointForTurn(joint);
+        const float spin = step * -80.0f;
         if (mDragMode == 2)
         {
-            SpinMarkedShapes(step * -80.0f);
+            SpinMarkedShapes(spin);
         }
         else if (GameObject* driven = joint != nullptr ? joint->LinkedObject(0) : nullptr; driven != nullptr)
         {
-            driven->SetAngularVelocityZ(step * -80.0f);
+            driven->SetAngularVelocityZ(spin);
         }
         return;
     }
@@ -239,28 +259,14 @@
     }
     if (IsHardJoint(joint))
     {
-        // ReplaceJointObject carries mJointMode over, so the engine keeps mode 0 and
-        // ReexpressJointModes can later see that its kind differs from its mode.
-        joint->mJointMode = 0;
-        GameObject* engine = ReplaceJointObject(joint, 2, 0);
-        if (engine != nullptr)
-        {
-            engine->mMaterialType = 26;
-        }
-        return engine;
+        return ReplaceWithEngine(*this, joint, 0, 26);
     }
     if (IsPin(joint) && !IsEngine(joint))
     {
         // These values are saved first because the pin leaves the level when it is replaced.
         mSavedPinLoose = joint->mPinLoose;
         mSavedPinRetract = joint->mPinRetract;
-        joint->mJointMode = 1;
-        GameObject* engine = ReplaceJointObject(joint, 2, 0);
-        if (engine != nullptr)
-        {
-            engine->mMaterialType = 27;
-        }
-        return engine;
+        return ReplaceWithEngine(*this, joint, 1, 27);
     }
     // An engine, or a joint of another kind, is returned unchanged.
     return joint;
